Decoding a PNG with transparency treats every picture as if it were full RGBA. A palette picture with a tRNS chunk has at most 256 distinct colours, yet each of its pixels is widened to RGBA and composited over black separately. Grey with alpha is tripled first, so the same product is computed three times per pixel. On large pictures this is wasted work in the busiest part of the reader. Make palette and grey pictures with transparency cheaper to decode, interlaced or not, with exactly the same pixels and the same failure reports as today.

ReadHeader asks libpng for one of two row layouts. png_set_expand turns palette indices into colours and tRNS into an alpha channel, png_set_scale_16 brings 16-bit samples to 8, and png_set_gray_to_rgb copies grey into three channels. Whatever the file stores, a picture with transparency therefore arrives as RGBA, and each pixel then has to go through CompositeOverBlack.

That is the right approach for colour with a real alpha channel, where any pixel can hold any combination. It is wasteful for two kinds of file. A palette has at most 256 entries, so there are at most 256 possible composited results, however many pixels there are. Grey with alpha has a single colour sample, so the three products round(c * a / 255) in CompositeOverBlack's contract are the same product three times.

Take a palette picture of 1000 by 1000 pixels whose entry 7 is (200, 100, 50) with alpha 128. Under the present lines, each pixel with index 7 becomes the four bytes 200, 100, 50, 128 and is then composited to (100, 50, 25). Across the picture that makes a million composited pixels. If I composite the palette first, entry 7 becomes (100, 50, 25) once, at most 256 entries are composited in total, and the rows only look up finished colours.

For the palette I therefore do the work in ReadHeader, after png_read_info has delivered PLTE and tRNS and before png_read_update_info fixes the row layout. A helper reads both tables, composites each entry through the existing CompositeOverBlack, stores the result with png_set_PLTE and calls png_set_strip_alpha. Using the same compositing function as the pixels means that the rounding cannot drift apart between the two routes.

png_get_PLTE hands out a pointer that I could write through directly, which would be shorter. That would rely on the info structure and the row reader sharing one table, which is an internal matter of libpng. png_set_PLTE is the public way to replace a palette. It copies from the array it is given, so building the new entries in a local array is safe even though the call frees the old table.

tRNS may hold fewer alphas than the palette has entries, and the missing ones are opaque. The helper has to supply 255 for them, otherwise it would read past the meaningful values. An index beyond the palette is black in libpng's zero-filled table, both before and after, because black over black is still black.

With the alpha stripped, libpng reports three channels for such a picture, so it no longer meets the channels == 4 condition and its rows can go straight into the final pixels. This probably helps interlaced palettes most: the comment on the row-by-row reader limits it to pictures without interlacing, which suggests that interlaced ones are held as full RGBA first. At 1000 by 1000 pixels that is 4,000,000 bytes, against 3,000,000 for RGB.

For grey I leave out png_set_gray_to_rgb when the picture will carry alpha, that is, when the colour type is grey with alpha, or plain grey with a tRNS chunk. Rows then arrive as two bytes per pixel. Plain grey without transparency still needs the call, since nothing after it would make three channels. png_set_expand already widens grey of fewer than 8 bits, so omitting the other call loses nothing there.

A small loop composites those rows. It computes (grey * alpha + 127) / 255 once and writes the result three times. Because 255 is odd, the exact quotient is never halfway between two integers, so this equals the rounded value in CompositeOverBlack's contract. Grey 200 with alpha 128 gives 25600 + 127 = 25727, which divided by 255 is 100. Today the same pixel is expanded to 200, 200, 200, 128 and composited to 100 three times.

The grey rows need no scratch row. Two bytes per pixel fit in the last two thirds of the RGB row they turn into, and a loop running front to back never overtakes its source. Pixel i is written at 3i to 3i + 2, while the next pixel is read from n + 2i + 2, which is larger whenever i is less than n. The last pixel overlaps its own two bytes, but both are read before anything is written. A row one pixel wide is simply that last case.

The same argument holds for a whole picture, which is what the interlaced case needs, since every pass must finish before compositing starts. I could send the non-interlaced case down that route too and save a function. That would walk a large picture twice, once to decode and once to composite, when each row could be finished while it is still in the cache. As speed is the purpose here, I keep a row-wise reader next to the existing one.

The layout check after the header currently accepts only 3 or 4 channels, so it would refuse grey with alpha as an unexpected layout. It has to admit 2 as well, while a single channel stays refused. Its row size comparison already multiplies width by channels and needs no change. The comments on ReadHeader and on the RGBA reader also have to say which pictures still take which route.

Failures should look the same to callers. The new palette calls run under ReadHeader's setjmp, and the helper owns only plain arrays, so a longjmp out of png_set_PLTE skips no destructor. The grey reader sets its own jump point like its neighbour and reports "damaged PNG" through Failure. DecodePng's contract of 8-bit RGB composited over black, with memory exhaustion surfacing as std::bad_alloc, is unchanged.

Tests should compare exact pixels for a palette whose tRNS is shorter than PLTE, for grey with alpha at 8 and 16 bits, and for grey of 1 to 8 bits with a transparent level. Each is worth having both interlaced and not, and one picture should be a single pixel wide to exercise the overlap. An RGB picture with tRNS should be included as well, because it must still come through as RGBA. A truncated grey file with alpha should still be refused as damaged.

@@ -59,8 +59,35 @@
   session.offset += count;
 }
 
-// Reads up to the picture data and asks libpng for 8-bit RGB or RGBA rows:
-// palettes expanded, grey made RGB, tRNS made alpha, 16 bits scaled with
+// Composites a palette with transparency once, instead of every pixel that
+// uses it: each entry is replaced by its colour over black and the alpha is
+// dropped, so that libpng expands the indices to finished RGB. Runs under the
+// caller's setjmp.
+void CompositePalette(PngSession& s) {
+  png_colorp palette = nullptr;
+  int count = 0;
+  png_bytep alpha = nullptr;
+  int alphaCount = 0;
+  if (png_get_PLTE(s.png, s.info, &palette, &count) == 0) return;
+  if (png_get_tRNS(s.png, s.info, &alpha, &alphaCount, nullptr) == 0) return;
+  png_color composited[PNG_MAX_PALETTE_LENGTH];
+  for (int i = 0; i < count; ++i) {
+    // Entries beyond the end of tRNS are opaque.
+    const png_byte rgba[4] = {palette[i].red, palette[i].green, palette[i].blue,
+                              i < alphaCount ? alpha[i] : png_byte{255}};
+    png_byte rgb[3];
+    CompositeOverBlack(rgba, 1, rgb);
+    composited[i].red = rgb[0];
+    composited[i].green = rgb[1];
+    composited[i].blue = rgb[2];
+  }
+  png_set_PLTE(s.png, s.info, composited, count);
+  png_set_strip_alpha(s.png);
+}
+
+// Reads up to the picture data and asks libpng for 8-bit rows of RGB, RGBA or
+// grey with alpha: palettes expanded (already over black), grey without
+// transparency made RGB, any other tRNS made alpha, 16 bits scaled with
 // rounding, interlaced passes combined.
 bool ReadHeader(PngSession& s, int& passes) {
   if (setjmp(png_jmpbuf(s.png))) return false;
@@ -70,7 +97,13 @@
   s.storedBitsPerPixel = png_get_bit_depth(s.png, s.info) * png_get_channels(s.png, s.info);
   png_set_expand(s.png);
   png_set_scale_16(s.png);
-  png_set_gray_to_rgb(s.png);
+  const png_byte colorType = png_get_color_type(s.png, s.info);
+  const bool hasTrns = png_get_valid(s.png, s.info, PNG_INFO_tRNS) != 0;
+  if (colorType == PNG_COLOR_TYPE_PALETTE && hasTrns) CompositePalette(s);
+  // Grey with alpha stays two channels, to be composited once per pixel.
+  const bool greyWithAlpha =
+      colorType == PNG_COLOR_TYPE_GRAY_ALPHA || (colorType == PNG_COLOR_TYPE_GRAY && hasTrns);
+  if (!greyWithAlpha) png_set_gray_to_rgb(s.png);
   passes = png_set_interlace_handling(s.png);
   png_read_update_info(s.png, s.info);
   return true;
@@ -85,13 +118,41 @@
   return true;
 }
 
-// A non-interlaced picture with alpha, row by row through one RGBA row, so
-// that no full-size RGBA copy is ever held.
+// A non-interlaced colour picture with alpha, row by row through one RGBA
+// row, so that no full-size RGBA copy is ever held.
 bool ReadRowsOverBlack(PngSession& s, png_bytep rgb, png_uint_32 width, png_uint_32 height, png_bytep rgbaRow) {
   if (setjmp(png_jmpbuf(s.png))) return false;
   for (png_uint_32 y = 0; y < height; ++y) {
     png_read_row(s.png, rgbaRow, nullptr);
     CompositeOverBlack(rgbaRow, width, rgb + std::size_t{y} * width * 3);
+  }
+  return true;
+}
+
+// CompositeOverBlack for grey with alpha, two bytes per pixel: one product,
+// round(grey * alpha / 255), serves all three channels. `greyAlpha` may be the
+// last two thirds of `rgb`: going front to back, no pixel is overwritten
+// before it is read.
+void CompositeGreyOverBlack(const png_byte* greyAlpha, std::size_t pixelCount, png_byte* rgb) {
+  for (std::size_t i = 0; i < pixelCount; ++i) {
+    const unsigned grey = greyAlpha[2 * i];
+    const unsigned alpha = greyAlpha[2 * i + 1];
+    const png_byte level = static_cast<png_byte>((grey * alpha + 127) / 255);
+    rgb[3 * i] = level;
+    rgb[3 * i + 1] = level;
+    rgb[3 * i + 2] = level;
+  }
+}
+
+// A non-interlaced grey picture with alpha: each row is read into the last two
+// thirds of its own RGB row and composited there.
+bool ReadGreyRowsOverBlack(PngSession& s, png_bytep rgb, png_uint_32 width, png_uint_32 height) {
+  if (setjmp(png_jmpbuf(s.png))) return false;
+  for (png_uint_32 y = 0; y < height; ++y) {
+    png_bytep row = rgb + std::size_t{y} * width * 3;
+    png_bytep greyAlpha = row + width;
+    png_read_row(s.png, greyAlpha, nullptr);
+    CompositeGreyOverBlack(greyAlpha, width, row);
   }
   return true;
 }
@@ -139,7 +200,7 @@
     return CannotOpen("PNG of " + std::to_string(width) + "x" + std::to_string(height) + " pixels is too large");
   }
   if (!CanHoldItsRows(s, file.size())) return CannotOpen("damaged PNG: the file is too short for its size");
-  if (png_get_bit_depth(s.png, s.info) != 8 || (channels != 3 && channels != 4) ||
+  if (png_get_bit_depth(s.png, s.info) != 8 || channels < 2 || channels > 4 ||
       png_get_rowbytes(s.png, s.info) != std::size_t{width} * static_cast<std::size_t>(channels)) {
     return CannotOpen("PNG in an unexpected layout");
   }
@@ -147,6 +208,20 @@
   image.width = static_cast<int>(width);
   image.height = static_cast<int>(height);
   const std::size_t pixelCount = std::size_t{width} * height;
+  if (channels == 2) {
+    // Grey with alpha becomes RGB within the final pixels; interlaced passes
+    // must all be read before the compositing.
+    image.pixels.resize(pixelCount * 3);
+    png_bytep rgb = image.pixels.data();
+    if (passes == 1) {
+      if (!ReadGreyRowsOverBlack(s, rgb, width, height)) return Failure(s, "damaged PNG");
+    } else {
+      png_bytep greyAlpha = rgb + pixelCount;
+      if (!ReadRows(s, greyAlpha, std::size_t{width} * 2, height, passes)) return Failure(s, "damaged PNG");
+      CompositeGreyOverBlack(greyAlpha, pixelCount, rgb);
+    }
+    return {ReadStatus::kOk, std::move(image), {}};
+  }
   if (channels == 4 && passes == 1) {
     image.pixels.resize(pixelCount * 3);
     std::vector<png_byte> rgbaRow(std::size_t{width} * 4);
